The drawing bar can fall out of step with its drawing layer. A cancel that arrives while the viewer has no current picture is reported as handled, yet the tools stay open and the unsaved drawings remain. After a cancel with a picture, the checked button is not matched to the layer's tool. A tool selected before the bar is first opened leaves its button unchecked, because the buttons are not known yet. Cancel should discard the drawings and close the tools whether or not a picture is there, and the checked button should match the tool in these cases.

The cancel branch of OnCommand does its work under the condition `item && m_layer`, but it returns 1 in any case. With a bound layer and no current item, the command is therefore reported as taken although nothing happens: the layer is not reloaded, kCloseTools is not sent and no repaint is requested. The caller has no reason to handle the cancel itself, so the tools simply stay open. The same happens when m_viewer is null, because item is then null as well.

The condition mixes two questions. Whether there is an item decides what the layer is reloaded with, whereas whether there is a layer decides whether there is anything to cancel. The present code already treats an item without stored data as a reason to pass null and 0 to Load, which empties the layer. A missing item fits the same rule, since there is no stored drawing to go back to. So I move the item test into the calculation of `has` and let only m_layer guard the branch.

The second problem is the button lookup. It sits in the opening half of Bind and runs once, after which m_buttonsFound is set whatever was found. Until that first opening, the slots in m_buttons are null, and the loop in SetToolChecked skips null slots without a word. The viewer calls Bind with its control and a flag, so a layer can be bound with the flag at 0 while the slots are still empty. A tool command that arrives then can change the layer's tool while no button shows it.

Setting m_buttonsFound without looking at the result has another consequence. If a button element comes into being after the first opening, its slot stays null for the life of the bar. I do not know that any layout does this, but the lookup can cover it at little cost: it fills the empty slots and reports success only when all kToolCount slots are filled. A skin that leaves out a button is then searched again for that id at each check, which is a handful of tree searches per command and probably not noticeable.

I put the lookup in SetToolChecked, after the range test, rather than copying it into OnCommand. SetToolChecked is the place that needs the buttons, and Bind reaches it through kLineButton before it opens the tools, so the opening path still has its buttons in time. Values that name no tool button return before the lookup, so they still change nothing. The lookup and the reload become file-local functions, because neither needs a new member in the class, and the existing m_buttonsFound flag keeps its meaning in a stricter form.

Take a bar whose layer was bound with the flag at 0, and then the call `SetToolChecked(4505, 0)`. At present id is 4505, the range test passes, all five slots are null, and no button changes. With the lookup in place, m_buttonsFound is false, so the five ids from 4502 to 4506 are searched, and the loop then checks 4505 and unchecks the other four.

Now take kCancel with a bound layer and a viewer whose GetCurrentItem answers null. At present the condition is false and the only effect is the return value 1. Afterwards `has` is false, Load gets null and length 0, kCloseTools reaches the layer, a repaint is requested, and the return value is still 1. With an item that has a stored block, Load receives the same data and length as it does today, and the tools are closed after it as before.

Two details follow from this. The reload and the closing may change the layer's tool, so the cancel branch now follows them by checking the button for m_layer->tool; a tool number without a button leaves the checks alone. The repaint goes to the viewer's control as it does now, but a cancel without a viewer would otherwise empty the layer and leave the old strokes on the screen. In that case I invalidate the layer's host, which is the control the layer was bound to. Without a bound layer, cancel still returns 1 and does nothing more.

A test should bind a layer holding an object, leave the viewer without an item, send kCancel, and expect an empty layer with drawingActive presumably back at 0. A second one should bind with the flag at 0, check a tool, and expect exactly that button to be checked. The existing calls with tool 1 and with id 16000 are worth keeping beside them, since they pin down that unknown values still leave the checks untouched.

@@ -6,6 +6,36 @@
 #include "browser/ImageViewer.h"
 #include "gui/ButtonElement.h"
 #include "library/ImageItem.h"
+
+namespace {
+
+// Looks up the tool buttons that are still missing; true once the bar has them all. An id without
+// a ButtonElement stays null and is skipped when the checks are set.
+bool FindToolButtons(Element* bar, ButtonElement* (&buttons)[DrawingToolbar::kToolCount]) {
+    bool complete = true;
+    for (int i = 0; i < DrawingToolbar::kToolCount; ++i) {
+        if (!buttons[i])
+            buttons[i] = dynamic_cast<ButtonElement*>(bar->FindById(DrawingToolbar::kFirstToolButton + i));
+        if (!buttons[i]) complete = false;
+    }
+    return complete;
+}
+
+// Puts the layer back to the item's stored drawing. Without an item, or for an item without stored
+// data, null and 0 are passed, which just empties the layer.
+void LoadStoredDrawing(DrawingObjects* layer, ImageViewer* viewer, ImageItem* item) {
+    ItemDrawing stored{};
+    const bool has = item && item->GetProperty(ImageItem::kPropertyDrawing, &stored, 0) && stored.data && stored.length;
+    layer->Load(viewer, has ? stored.data : nullptr, has ? stored.length : 0);
+}
+
+// Repaints the viewer's control, or the layer's host when there is no such control.
+void RepaintPicture(ImageViewer* viewer, DrawingObjects* layer) {
+    if (ImageViewCtrl* control = viewer ? viewer->GetControl() : nullptr) control->Invalidate(nullptr);
+    else if (layer->host) layer->host->Invalidate(nullptr);
+}
+
+}  // namespace
 
 DrawingToolbar::DrawingToolbar(ImageViewer* viewer) : Element(nullptr, 0, nullptr), m_viewer(viewer) {}
 
@@ -33,13 +63,6 @@
     }
     if (!m_layer) return;
     if (bind) {
-        // The buttons are looked up once, at the first opening. An id without a ButtonElement
-        // stays null and is skipped when the checks are set.
-        if (!m_buttonsFound) {
-            for (int i = 0; i < kToolCount; ++i)
-                m_buttons[i] = dynamic_cast<ButtonElement*>(FindById(kFirstToolButton + i));
-            m_buttonsFound = true;
-        }
         SetToolChecked(kLineButton, 0);
         m_layer->OnCommand(kOpenTools);
     } else {
@@ -50,6 +73,9 @@
 void DrawingToolbar::SetToolChecked(int value, BOOL byTool) {
     const UINT id = byTool ? ButtonOfTool(value) : static_cast<UINT>(value);
     if (id < kFirstToolButton || id >= kFirstToolButton + kToolCount) return;
+    // A tool can be chosen before the first opening, so the buttons are looked up here, until all
+    // of them are found.
+    if (!m_buttonsFound) m_buttonsFound = FindToolButtons(this, m_buttons);
     for (int i = 0; i < kToolCount; ++i)
         if (m_buttons[i]) m_buttons[i]->SetChecked(kFirstToolButton + i == id);
 }
@@ -57,15 +83,13 @@
 BOOL DrawingToolbar::OnCommand(WPARAM wParam, LPARAM) {
     const UINT id = LOWORD(wParam);
     if (id == kCancel) {
-        // The drawings made since the item's drawing was loaded are thrown away.
-        ImageItem* item = m_viewer ? m_viewer->GetCurrentItem() : nullptr;
-        if (item && m_layer) {
-            ItemDrawing stored{};
-            // An item without stored data passes null and 0, which just empties the layer.
-            const bool has = item->GetProperty(ImageItem::kPropertyDrawing, &stored, 0) && stored.data && stored.length;
-            m_layer->Load(m_viewer, has ? stored.data : nullptr, has ? stored.length : 0);
+        // The drawings made since the item's drawing was loaded are thrown away and the tools are
+        // closed, also when the viewer has no current item.
+        if (m_layer) {
+            LoadStoredDrawing(m_layer, m_viewer, m_viewer ? m_viewer->GetCurrentItem() : nullptr);
             m_layer->OnCommand(kCloseTools);
-            if (ImageViewCtrl* control = m_viewer->GetControl()) control->Invalidate(nullptr);
+            SetToolChecked(m_layer->tool, 1);
+            RepaintPicture(m_viewer, m_layer);
         }
         return 1;
     }
